The application test with a cloud that never answers can pass or fail for the wrong reasons. If the loopback cloud cannot be set up, the test carries on with a useless port. Nothing confirms that a connection reaches that cloud before the login is treated as hanging. The check that the engine gets through a grid click accepts any delay, and so does the check that shutdown does not wait for the hanging request. Make this test fail clearly in those cases, within a bounded wait for the engine, so that it really guards responsiveness.

The test claims three things about a login that hangs: the cloud is silent, the engine keeps working, and the end does not wait. The present lines do not fully establish any of them. The constructor of SilentCloud ignores the results of bind, listen and getsockname. The engine check is a plain invoke. The shutdown check looks only at the returned value, although the comment above it speaks about not waiting.

The setup problem comes first, because the rest depends on it. Suppose socket fails, so that m_fd is -1. Then bind, listen and getsockname fail as well, address.sin_port is still zero, and m_port becomes 0. The test carries on with a URL on port 0, where a login most likely fails at once instead of hanging. The failure then appears at some later check about the button or the shutdown and says nothing about the socket. With the new condition, m_port is set only when bind, listen and getsockname all return 0. Otherwise it keeps its initial 0, isListening() returns false, and the test stops right after making the cloud.

Even with a good socket, a disabled button shows only that a login is under way, not that anything has reached the cloud. I want the test to wait until a connection is there. Accepting it would change what SilentCloud is, since its whole point is that callers stay in the backlog. A poll on the listening socket with a zero timeout answers the question without taking the connection: POLLIN on a listening socket means that a connection can be accepted. Because nothing accepts it, the answer stays true afterwards. The button may be disabled before the worker has connected, so this check goes through screenUntil and is not made just once. It does not tell which part of the program connected. It establishes that the silent cloud is really in use, and the button check still covers the login itself.

The engine check is the most misleading one. EngineLoop::invoke waits for its turn without a limit and returns true once the function has run, however late that is. The clock check stands before the click, so it cannot notice a click handler that blocks the engine. If such a handler held the engine for 30 seconds, the present invoke would return true after those 30 seconds and the expectation would pass. If the engine never came back, the test would hang without reporting anything. With a wait of 5 seconds, both cases fail at that line after 5 seconds.

For the bounded wait I post a task that fulfils a promise and wait on its future. I considered screenUntil with a flag, but that would process screen events at a point where the present test processes none, and whatever the click puts on the screen would then run inside the check. Waiting on the future blocks the screen thread exactly as invoke does, so only the limit is new. The tasks run in the order posted, so this one still comes after the click's task.

Lifetime needs some care here. When the wait times out, the test goes on and the posted task may still run later, so it must not refer to a local variable. The promise is therefore held by a shared_ptr that the lambda copies. The test keeps its own copy too, so a dropped task does not destroy the promise and make the future ready with an error. It simply times out and fails.

For the end, shutdown has a default bound of 2000 milliseconds and promises to finish within about that time. Today a shutdown that took 40 seconds and then returned false would satisfy the expectation. I measure the call with QElapsedTimer and require less than 10000 milliseconds. That limit is deliberately loose, because a slow machine should not fail the test, while a shutdown that sits out a long request should.

No existing expectation is weakened: the button must still be disabled after the click, and shutdown must still return false. The second click on the disabled button also stays. The additional headers are poll.h and the standard ones for the duration, the future and the shared pointer. The program itself needs no change, since all of this concerns what the test accepts as proof.

@@ -18,8 +18,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace corvel {
 namespace {
@@ -46,13 +51,21 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 16);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        if (::bind(m_fd, name, length) == 0 && ::listen(m_fd, 16) == 0 &&
+            ::getsockname(m_fd, name, &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
     }
     ~SilentCloud() { ::close(m_fd); }
+    /// False when the socket could not be set up: there is then no cloud to hang on.
+    bool isListening() const { return m_port != 0; }
+    /// True once a connection waits in the backlog; nothing accepts it, so it stays there.
+    bool wasCalled() const {
+        pollfd backlog{m_fd, POLLIN, 0};
+        return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
@@ -81,6 +94,7 @@
 TEST_F(ApplicationTest, WithACloudThatNeverAnswersTheToolStaysLiveAndTheLoginBusy) {
     QApplication app(argc, argv);
     SilentCloud cloud;
+    ASSERT_TRUE(cloud.isListening()) << "the silent cloud has no port";
     Application program(options(cloud.url()));
     program.start();
     auto* clock = program.toolWindow().findChild<QLabel*>(QStringLiteral("clock"));
@@ -100,17 +114,28 @@
     button->click();
     ASSERT_TRUE(screenUntil([&] { return !button->isEnabled(); })) << "the button shows the login under way";
     button->click(); // a disabled button takes no click
+    ASSERT_TRUE(screenUntil([&] { return cloud.wasCalled(); })) << "no connection reached the silent cloud";
 
     // The clock keeps ticking and a click on the grid is taken while the login hangs.
     const QString before = clock->text();
     EXPECT_TRUE(screenUntil([&] { return clock->text() != before; }, 5000));
     emit program.toolWindow().DeviceList()->cellClicked(2, 0);
-    // The click is an engine task: the engine gets through it (and back to us) while the login waits.
-    EXPECT_TRUE(program.engine().invoke([] {}));
+    // The click is an engine task: the engine gets through it, and then through ours, while the
+    // login waits. The wait is bounded, so an engine that is held up fails here. The task shares
+    // the promise: it may still run after the wait has given up.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> passed = reached->get_future();
+    program.engine().post([reached] { reached->set_value(); });
+    EXPECT_TRUE(passed.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the engine is held up behind the click";
     EXPECT_FALSE(button->isEnabled());
 
-    // The end does not wait for the hanging request: it is abandoned and says so.
+    // The end does not wait for the hanging request: it is abandoned and says so. The limit is
+    // well above shutdown's own bound, for slow machines.
+    QElapsedTimer ending;
+    ending.start();
     EXPECT_FALSE(program.shutdown());
+    EXPECT_LT(ending.elapsed(), 10000) << "the end waited for the hanging request";
 }
 
 TEST_F(ApplicationTest, StartsAgainstTheSimulatorsAndShutsDownInOrder) {
